A rename that goes wrong part-way can lose track of the file. A change of letter case only goes through a temporary name. If the second step and the return to the old name both fail, the file stays under that hidden name while the row, the entry and the outcome still give the old path, and the user is told only that the rename failed. Paths must follow the file wherever it ends up, and the failure message must say where that is. Separately, an ordinary rename should take the next free numbered name when another program grabs the chosen one at the last moment, instead of failing.

RenameRowFile asks PlanRenameTarget for a target, performs one rename, and then either reports a failure or moves the row's path and the entry's path to the target. That treats the result as binary: the file is at the target, or it is where it was. Neither rename route quite fits that picture, and both gaps sit in the step between choosing a name and giving it.

The more serious gap is in renameCaseOnly. On a file system that ignores case, the new name already finds the file itself, so the function renames to a temporary name first and then to the final one. When the second rename fails, it tries to put the file back, but it stores that error in a variable called ignored and casts the result to void. It returns false whether or not the file came back.

Take /m/song.mp3 with the new name SONG.mp3 and process id 4242. The first step moves the file to /m/.quillory-rename-4242-0. Suppose the second step fails with EIO and so does the way back. Under the present lines the outcome is Failed with path /m/song.mp3, and both entry.path and the row's ColPath keep /m/song.mp3, where nothing is any more. The message names the old path, the target and kRenameFailedText, so the user has no hint that the file now has a dotted name that most file managers hide. Any later operation on that row goes to a path that does not exist.

The smaller gap is a race in the ordinary route. PlanRenameTarget looks for a free name, and RenameFile then refuses to replace an existing file, which is right. However, if another program creates Song.mp3 in the folder between the two calls, RenameFile fails with EEXIST and the user gets an error box. Had the other file been there a moment earlier, the same rename would have quietly taken a number. The promise that a taken name gets a number should not depend on timing.

Both gaps have one cause: a bool and an errno cannot say where the file is. So I make the rename helpers return a small MoveResult holding the file's present path, the last target tried, the error and whether the rename succeeded. RenameRowFile can then update paths from what happened rather than from what was planned.

For the ordinary route I add moveToFreeName, which searches with UniqueTargetPath, renames, and searches again on EEXIST. UniqueTargetPath already has the alsoTaken parameter for names that count as taken without being on the disk, so I add each refused name to such a set. That matters because the system may refuse a name that the next lstat does not find, for instance because the other program removed its file again; without the set, the loop could choose the same name over and over. With it, every round rules out one more candidate, so the loop ends after the wanted name and the 99 numbers at most. Any error other than EEXIST returns at once.

In the race example, the first attempt at /m/Song.mp3 fails with EEXIST. The present lines stop there, with Failed and the system's text for EEXIST. The new lines put /m/Song.mp3 into the set, get /m/Song(01).mp3 from the next search if that is free, and rename to it. The outcome is Renamed with that path. If the system refuses every candidate, the target ends up empty and the reason is kNoFreeNumberReason, which is then the accurate description.

I considered simply retrying PlanRenameTarget inside RenameRowFile. It would work for the race, but it repeats the same-file check on each round and does nothing for the temporary name. Moving that check into renamesInPlace lets PlanRenameTarget and RenameRowFile share one definition of renaming in place. The dry run in the command-line tool calls PlanRenameTarget with the names it has handed out, and its signature and results stay as they are.

For the case-only route I do not number the final name. This route exists to change letters in place, so a failure at the second step still means Failed, and the file still goes back. What changes is the way back, which now uses moveToFreeName with the old name. On a file system that ignores case, a file that blocks SONG.mp3 also blocks song.mp3, so a plain return would be bound to fail in exactly that case. A visible numbered name such as song(01).mp3 is better than a hidden temporary one. Only if that fails too does the file stay under the temporary name, and then the returned path says so.

RenameRowFile has to update the paths before it looks at success. If moved.path differs from the path the file had, the entry follows it, and so does the row when its index is inside the store. With the EIO example, the row, the entry and the outcome all give /m/.quillory-rename-4242-0 while the kind remains Failed. When the failed rename did not move the file, neither path is touched, as today.

The message keeps its first three parts: the path before the attempt, the target, and kRenameFailedText. I have to save the old path first, because entry.path may already have changed when the text is built. Only when the file has ended up elsewhere do I append a sentence and its present path. In the common failures, such as a folder without write permission, the box therefore reads exactly as it does now.

currentName needs a decision. RenameEntryNow sets it from the outcome's path on success, and it would be tempting to do the same after a half-way failure. I leave it alone, because new names are built from its stem and extension, and the temporary name starts with its only dot and so has no usable stem. Keeping song.mp3 there leaves the new name SONG.mp3 intact. Since entry.path now points at the real file, a second attempt takes the ordinary route from the temporary name to SONG.mp3 and can finish the job.

Tests should pin this through a FileOps whose stat makes the two spellings look like one file and whose renames fail on chosen calls. If only the second rename fails, the file must be back at the old path, with Failed and the unchanged message. If every rename after the first fails, outcome, entry and row must all give the path that exists on disk, the message must contain it, and a following attempt with a working system must succeed.

For the race, a FileOps that creates the target just before its first rename should lead to Renamed with a numbered name, leaving the other file's content untouched. A rename failing with EACCES should still be tried just once and give the system's error text. It is also worth one case where EEXIST comes back although nothing is on disk, since that is what the set of refused names is for. RenamePage runs these calls with the entry's path around playback, so how it treats a Failed outcome whose path has changed still has to be checked.

@@ -3,9 +3,10 @@
  * from the stored separators and order text; BuildNewName joins the switched-on fields, then the
  * title or the old stem, makes the result safe, puts the track in front and fits the length.
  * RecomputeNewNames must run before renaming, because RenameRowFile reads each entry's newName and
- * refused. PlanRenameTarget and UniqueTargetPath pick a free target. On success RenameRowFile
- * moves the row's path and the entry's path to it, and EditEntryName runs check, recompute and
- * rename in that order.
+ * refused. PlanRenameTarget says where a file would go, and UniqueTargetPath picks a free name;
+ * RenameRowFile searches again when a name is taken at the last moment. The row's path and the
+ * entry's path follow the file wherever it ends up, also when a rename fails half-way.
+ * EditEntryName runs check, recompute and rename in that order.
  */
 #include "tools/Rename.h"
 
@@ -31,6 +32,9 @@
 // just the number after the last '='.
 const QString kArtistCaption = QStringLiteral("アーティスト");
 const QString kAlbumCaption = QStringLiteral("アルバム");
+
+// Goes into the failure message, before the path, when a failed rename left the file elsewhere.
+const QString kFileLeftAtText = QStringLiteral("ファイルは現在、次の名前になっています。");
 
 // The first two characters read as a number ("07", "+7", " 7"), as a track prefix.
 bool startsWithNumber(const QString& s)
@@ -210,7 +214,8 @@
 QString UniqueTargetPath(const QString& target, const QSet<QString>& alsoTaken)
 {
     auto taken = [&](const QString& path) { return alsoTaken.contains(path) || nameTaken(path); };
-    // alsoTaken is checked before the disk, so names a dry run has handed out are avoided too.
+    // alsoTaken is checked before the disk, so names a dry run has handed out, or the system has
+    // just refused to moveToFreeName, are avoided too.
     if (!taken(target))
         return target;
     const QString folder = FolderOf(target);
@@ -243,10 +248,55 @@
            sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Renaming in place needs all three: the names differ, they match without case, and the new
+// name (wanted is its full path) already opens this file.
+bool renamesInPlace(const RenameEntry& entry, const QString& wanted, FileOps& ops)
+{
+    const QString actual = FileNameOf(entry.path);
+    return entry.newName != actual && entry.newName.compare(actual, Qt::CaseInsensitive) == 0 &&
+           sameFile(entry.path, wanted, ops);
+}
+
+// What became of a file that was to be renamed.
+struct MoveResult {
+    QString path;   // where the file is now, also after a failure
+    QString target; // the last name tried; "" when no number was free
+    int error = 0;  // errno of the step that failed; 0 when no number was free
+    bool done = false;
+};
+
+// Renames the file to wanted, or to the first free numbered name when wanted is taken.
+MoveResult moveToFreeName(const QString& from, const QString& wanted, FileOps& ops)
+{
+    MoveResult out;
+    out.path = from;
+    // Another program can take a name between the search and the rename; EEXIST then searches
+    // again. A refused name counts as taken from then on, even if the disk no longer shows it, so
+    // the loop ends after wanted and its 99 numbers at the latest.
+    QSet<QString> refused;
+    for (;;) {
+        out.target = UniqueTargetPath(wanted, refused);
+        out.error = 0;
+        if (out.target.isEmpty())
+            return out;
+        if (RenameFile(from, out.target, &out.error, ops)) {
+            out.path = out.target;
+            out.done = true;
+            return out;
+        }
+        if (out.error != EEXIST)
+            return out;
+        refused.insert(out.target);
+    }
+}
+
 // A change of letter case on a file system that ignores case: the new name already
 // finds the file itself, so the file goes through a free temporary name.
-bool renameCaseOnly(const QString& from, const QString& to, int* error, FileOps& ops)
-{
+MoveResult renameCaseOnly(const QString& from, const QString& to, FileOps& ops)
+{
+    MoveResult out;
+    out.path = from;
+    out.target = to;
     const QString folder = FolderOf(from);
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The temporary name sits in the same folder, so the rename never crosses file systems.
@@ -254,33 +304,27 @@
         // attempt.
         const QString temporary =
             folder + QStringLiteral(".quillory-rename-%1-%2").arg(::getpid()).arg(attempt);
-        int stepError = 0;
-        if (!RenameFile(from, temporary, &stepError, ops)) {
-            if (stepError == EEXIST)
+        if (!RenameFile(from, temporary, &out.error, ops)) {
+            if (out.error == EEXIST)
                 continue;
-            *error = stepError;
-            return false;
+            return out;
         }
-        if (RenameFile(temporary, to, error, ops))
-            return true;
-        int ignored = 0;
-        (void)RenameFile(temporary, from, &ignored, ops);
-        return false;
-    }
-    *error = EEXIST;
-    return false;
+        out.done = RenameFile(temporary, to, &out.error, ops);
+        // After a failure the file goes back. Whatever blocks the new name may block the old one
+        // too, and a numbered name is better than the hidden temporary one. If that fails as well,
+        // the path returned is the temporary name, where the file really is.
+        out.path = out.done ? to : moveToFreeName(temporary, from, ops).path;
+        return out;
+    }
+    return out;
 }
 
 } // namespace
 
 QString PlanRenameTarget(const RenameEntry& entry, bool* inPlace, const QSet<QString>& alsoTaken, FileOps& ops)
 {
-    // Renaming in place needs all three: the names differ, they match without case, and the new
-    // name already opens this file.
     const QString wanted = FolderOf(entry.path) + entry.newName;
-    const QString actual = FileNameOf(entry.path);
-    *inPlace = entry.newName != actual && entry.newName.compare(actual, Qt::CaseInsensitive) == 0 &&
-               sameFile(entry.path, wanted, ops);
+    *inPlace = renamesInPlace(entry, wanted, ops);
     // Where letter case keeps names apart, another file may have the new name.
     return *inPlace ? wanted : UniqueTargetPath(wanted, alsoTaken);
 }
@@ -303,35 +347,32 @@
         return out;
 
     const QString wanted = FolderOf(entry.path) + entry.newName;
-    bool inPlace = false;
-    const QString target = PlanRenameTarget(entry, &inPlace, {}, ops);
-    int error = 0;
-    bool done = false;
-    // With no free number the reason is set here, and error stays 0, so the system error text
-    // below does not replace it.
-    if (target.isEmpty())
-        out.reason = kNoFreeNumberReason;
-    else if (inPlace)
-        done = renameCaseOnly(entry.path, target, &error, ops);
-    else
-        done = RenameFile(entry.path, target, &error, ops);
-    if (!done) {
-        if (out.reason.isEmpty())
-            out.reason = systemErrorText(error);
-        prompt.ShowMessage(kApplicationTitle,
-                           entry.path + QLatin1Char('\n') + (target.isEmpty() ? wanted : target) +
-                               QLatin1Char('\n') + kRenameFailedText,
-                           PromptIcon::Error);
-        out.kind = RenameOutcome::Kind::Failed;
-        return out;
-    }
-    // The entry's path always follows the file; the row's path does so only when the index is
-    // inside the store.
-    if (entry.rowIndex >= 0 && entry.rowIndex < store.count())
-        store.row(entry.rowIndex).sub[ColPath] = target;
-    entry.path = target;
-    out.kind = RenameOutcome::Kind::Renamed;
-    out.path = target;
+    const QString from = entry.path;
+    const MoveResult moved = renamesInPlace(entry, wanted, ops) ? renameCaseOnly(from, wanted, ops)
+                                                                : moveToFreeName(from, wanted, ops);
+    // A rename that failed half-way may have moved the file too, so the paths are set before
+    // success is looked at.
+    const bool elsewhere = moved.path != from;
+    if (elsewhere) {
+        // The entry's path always follows the file; the row's path does so only when the index is
+        // inside the store.
+        if (entry.rowIndex >= 0 && entry.rowIndex < store.count())
+            store.row(entry.rowIndex).sub[ColPath] = moved.path;
+        entry.path = moved.path;
+    }
+    out.path = moved.path;
+    if (moved.done) {
+        out.kind = RenameOutcome::Kind::Renamed;
+        return out;
+    }
+    // With no free number there is no system error to name.
+    out.reason = moved.target.isEmpty() ? kNoFreeNumberReason : systemErrorText(moved.error);
+    QString text = from + QLatin1Char('\n') + (moved.target.isEmpty() ? wanted : moved.target) +
+                   QLatin1Char('\n') + kRenameFailedText;
+    if (elsewhere)
+        text += QStringLiteral("\n\n") + kFileLeftAtText + QLatin1Char('\n') + moved.path;
+    prompt.ShowMessage(kApplicationTitle, text, PromptIcon::Error);
+    out.kind = RenameOutcome::Kind::Failed;
     return out;
 }
 
@@ -381,6 +422,8 @@
 RenameOutcome RenameEntryNow(RenameEntry& entry, RowStore& store, UserPrompt& prompt, FileOps& ops)
 {
     RenameOutcome out = RenameRowFile(entry, false, store, prompt, ops);
+    // After a failure currentName stays, even if the file was left under a temporary name: new
+    // names are built from its stem and extension, and the temporary name has no usable stem.
     if (out.kind == RenameOutcome::Kind::Renamed)
         entry.currentName = FileNameOf(out.path);
     return out;
